The migration test that saves old templates into a templates file can pass on a file left by an earlier, interrupted run, and a failed assertion skips its clean-up. It should start without that file or its .bak copy and remove both however its body ends, so that the result is this run's own.

The test uses the fixed name zbmigrated-templates.dat in the temporary folder and does not check whether anything is already there. It deletes that file and its .bak copy only in its last two statements. A failed ASSERT_NE on saved.Find("Mine") returns from the test body before those statements, and a run that is killed never reaches them. In both cases the files stay for the next run.

A leftover file matters because of what the program does around it. NQSelectionTemplates::Load restores a missing file from its .bak copy, so either leftover is enough to give it something to read. A failed save is also quiet: Save returns false, but a TemplateSink returns void, so the sink has no way to pass that on. Suppose a run is stopped after saving and before the deletes. The leftover then holds Mine with Alpha, Beta and Gamma, and Existing with Delta. If the next run's sink saves nothing, and saved is read back from path, which is probably how the test fills it, the checks on Mine and Existing still pass. With both files removed first, there is nothing to read in that case, and the ASSERT_TRUE on saved.Load(path) fails as it should.

I use a small local object that deletes both files in its constructor and again in its destructor. Deleting only at the start would cure the false pass but would still leave files behind after a failed ASSERT. Replacing the ASSERT_NE by an EXPECT is no option, because the next line dereferences the pointer. Moving the clean-up into the fixture would also work, but the path concerns this test's file, so a local object keeps it next to its use. The final deletes then become redundant and go away.

DeleteFileA can fail, for example on a file that another process holds open, and its result is ignored. I therefore assert with PathExists that neither file exists before the migration starts, so a leftover that cannot be removed stops the test instead of feeding it. A killed process still runs no destructor, but the removal at the start of the next run covers that. Two runs at the same moment would still share the name, which I leave as it is. The checks on the migrated templates themselves do not change.

@@ -470,6 +470,20 @@
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string path = std::string(temp) + "zbmigrated-templates.dat";
+  // Removes the file and the .bak copy that saving may leave next to it: now, since Load would
+  // read either one left by an earlier run, and when the test ends, even at a failed ASSERT.
+  struct FileRemover {
+    std::string file;
+    explicit FileRemover(const std::string& name) : file(name) { Remove(); }
+    ~FileRemover() { Remove(); }
+    void Remove() const {
+      DeleteFileA(file.c_str());
+      DeleteFileA((file + ".bak").c_str());
+    }
+  } remover(path);
+  // A leftover that could not be removed must not pass for this run's result.
+  ASSERT_FALSE(PathExists(path.c_str()));
+  ASSERT_FALSE(PathExists((path + ".bak").c_str()));
   NQSelectionTemplates templates;
   templates.Add("Existing", {"Delta"});
   // SaveMigratedTemplatesTo turns the collection and the path into a sink. The existing template
@@ -484,9 +498,6 @@
   ASSERT_NE(saved.Find("Mine"), nullptr);
   EXPECT_EQ(*saved.Find("Mine"), (NQSelectionTemplates::EngineNames{"Alpha", "Beta", "Gamma"}));
   EXPECT_NE(saved.Find("Existing"), nullptr);
-  // Saving may leave a .bak copy next to the file, so both are removed.
-  DeleteFileA(path.c_str());
-  DeleteFileA((path + ".bak").c_str());
 }
 
 TEST_F(MigrationTest, WithoutAnOldRootOnlyTheMarkIsSet) {
